The synthesizer has no direct way to put bit errors on the control channel. Jitter on the edges and noise in the audio or IQ cause errors only indirectly, at a rate that nobody sets, and each output gets different ones. Testing error correction and sync recovery needs known damage.

Please add `--ber RATE` for a bit error rate over the channel, and `--burst S:E[:RATE]`, repeatable, for a stretch of scenario seconds with its own rate, 0.5 by default. The outputs of one run must carry the same errors, repeatable through `--seed`. Report on stderr how many bits and frames were hit, and refuse a burst that starts after the channel ends.

The bits of the channel are made once, by `synth::controlChannelBits`, and the IQ capture, the audio and the edges are all derived from that one vector. Today it is `const` and goes to the writers exactly as the scenario produced it. Whatever goes wrong on the channel therefore has to come from a later stage: `jitterTicks` moves the edges, and the audio options add noise before or after the discriminator.

These stages are realistic, but they are poor tools for testing error correction. Whether a given jitter or signal-to-noise ratio flips a bit depends on the slicer and the clock recovery of the decoder under test, so the number of errors is a result and not an input. It also differs between outputs, because an edge file from a run knows nothing of the noise in the WAV file from the same run. Each message is sent as three copies of a 40-bit codeword, and a test of how a decoder uses those copies wants a known amount of damage.

The natural place for errors that every output shares is the bit vector itself, directly after it is built and before any writer sees it. I make `bits` non-const and pass it to a new function, `addBitErrors`, which flips bits in place. If I put the errors into `EdgeOptions` or `AudioOptions` instead, each synthesizer would need its own version, and the outputs could disagree. The writers need no change, because a flipped data bit is still 0 or 1.

Two options cover the need. `--ber` sets a uniform rate, and `--burst` sets a rate for a stretch of time, because fading on a radio channel damages neighbouring bits together and spares the rest. The default burst rate is 0.5, at which the received bit says nothing about the sent one. A rate of 1 inverts the stretch completely, which is a different and also useful case.

Inside a burst, its rate replaces the background rate; the two are not added. This gives a second use for nothing: `--ber 0.05 --burst 0:1:0` keeps the first second clean, so that a decoder can find the sync before the errors begin. Where bursts overlap, the last one on the command line decides. That follows from a loop that keeps overwriting `rate`, and it is easy to explain.

Burst times have to mean the same as the times in the scenario file. `controlChannelBits` receives the nominal bit rate and not the `ppm` error, so scenario times are presumably turned into frames at the nominal rate. I therefore take the time of bit i as i divided by `o.edges.bitRate` and leave `ppm` out. With a rate error the burst shifts slightly in the written signal, but it still hits the same messages, and that is what someone writing a test needs.

A burst includes its start and excludes its end, so `0:1` and `1:2` meet without sharing a bit. Comparing times instead of computing bit indices avoids a rounding decision. At 9600 bit/s bit 960 has the time 960/9600, and that division yields the same double as parsing the text "0.1", so a decimal time that falls on a bit boundary is matched exactly.

Take a channel of 100 frames at 9600 bit/s. A frame has 288 bits, so this is 28800 bits or 3 seconds. Under the present code the writers always receive those 28800 bits untouched, and no option changes that. With `--ber 0.01` about 288 of them are flipped on average, in all outputs alike. With `--burst 1:1.1` alone, bits 9600 to 10559 are exposed, which is 960 bits in frames 33 to 36 counted from 0. About 480 of them flip, and the report will practically always say that 4 of 100 frames were hit.

Repeatability needs some care. `std::mt19937_64` has its output sequence fixed by the standard, but `std::uniform_real_distribution` does not, so the same seed could give different errors with another standard library. I build the number between 0 and 1 myself from the top 53 bits of each output. The result is never 1, so a rate of 1 flips every bit it applies to, and a rate of 0 flips none.

The seed is the one that `--seed` already sets, since a second seed option would be one more thing to record with a test file. The jitter and the noise probably feed that seed straight into a generator of their own, so I combine it with a constant to keep the error pattern from following their random numbers. The help for `--seed` has to mention the bit errors as well. One number is drawn for each bit whatever its rate is, so adding a burst leaves the errors outside it exactly where they were.

A random rate does not say what actually happened, so the function reports the number of flipped bits and of frames containing at least one. That line goes to stderr, because the edges, the raw audio or the capture may be going to stdout. It appears when a nonzero rate or a burst is given. A run without either returns from `addBitErrors` at once, with the bits unchanged and no new output.

Bad input falls into two groups. Malformed text is refused while the options are parsed: a single field, a fourth field, an empty field, an end that is not after the start, a negative start, or a rate outside 0 to 1. The comparisons are written so that NaN fails them too. An infinite end is accepted and simply means the rest of the channel, which is harmless and handy.

The other group can be judged only once the length of the channel is known. A burst that starts at or after the end would touch nothing, and a test relying on it would pass for the wrong reason. So `addBitErrors` returns 2 with a message that names both times, and `main` passes that on as the exit status. This happens before any writer is called, so no output file is created or truncated. A burst that starts inside the channel and ends beyond it is merely cut short.

Tests should pin down that a run without the new options writes the same bytes as before, and that the same seed gives the same file twice. With `--burst 0:inf:1`, every bit should be flipped and every frame counted. A background rate with a clean first second should leave that second identical to an undamaged run. A burst past the end should exit with status 2 and leave an existing output file alone. Parsing deserves cases for `1`, `1:`, `2:1`, `0:1:2` and `0:1:0.5:3`, all of which must be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 #include "synth/scenario.h"
 
 namespace {
+
+// A stretch of the channel with a bit error rate of its own, from `start` up to but not including
+// `end`, in seconds of the scenario.
+struct ErrorBurst {
+    double start = 0;
+    double end = 0;
+    double rate = 0.5;  // 0.5: the bits received say nothing about the bits sent
+};
 
 // Filled by parseArguments. Bit rate, polarity, rate error and seed are stored only in edges at
 // that stage; writeIq and writeAudio copy them into audio before using it.
@@ -25,6 +34,10 @@
     bool outputGiven = false;
     bool esk = false;  // --esk
     synth::EdgeOptions edges;
+    // Errors put into the channel's bits before any output is made from them. Inside a burst its
+    // rate replaces bitErrorRate; where bursts overlap, the last one given counts.
+    double bitErrorRate = 0;
+    std::vector<ErrorBurst> errorBursts;
     // Discriminator audio, written instead of the edges unless -o is given too.
     std::string wav;
     std::string raw;
@@ -55,6 +68,30 @@
     return end != s && *end == '\0';
 }
 
+// "START:END[:RATE]", times in seconds and the rate from 0 to 1. The output is written only on
+// success. An END of "inf" is accepted and means the rest of the channel.
+bool parseErrorBurst(const char* s, ErrorBurst& out) {
+    ErrorBurst burst;
+    double* const fields[] = {&burst.start, &burst.end, &burst.rate};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        *fields[count] = std::strtod(s, &end);
+        if (end == s) return false;
+        ++count;
+        if (*end == '\0') break;
+        // Only a colon may follow a number, and none may follow the third.
+        if (*end != ':' || count == 3) return false;
+        s = end + 1;
+    }
+    if (count < 2) return false;
+    // Written as what must hold, so that NaN fails in any of the fields.
+    if (!(burst.start >= 0 && burst.end > burst.start && burst.rate >= 0 && burst.rate <= 1))
+        return false;
+    out = burst;
+    return true;
+}
+
 // One row per option; an option with a value gets it as `value`.
 struct OptionSpec {
     const char* name;
@@ -101,7 +138,20 @@
      [](Options& o, const char* v) {
          return parseDouble(v, o.edges.ppm) && o.edges.ppm > -1e5 && o.edges.ppm < 1e5;
      }},
-    {"--seed", "N", "seed of the jitter and the noise (default 1)",
+    {"--ber", "RATE", "bit error rate of the channel, 0 to 1 (default 0)",
+     [](Options& o, const char* v) {
+         return parseDouble(v, o.bitErrorRate) && o.bitErrorRate >= 0 && o.bitErrorRate <= 1;
+     }},
+    {"--burst", "S:E[:RATE]",
+     "bit error rate (0.5) from S to E scenario seconds, in place of --ber",
+     [](Options& o, const char* v) {
+         // Repeating the option adds further bursts.
+         ErrorBurst burst;
+         if (!parseErrorBurst(v, burst)) return false;
+         o.errorBursts.push_back(burst);
+         return true;
+     }},
+    {"--seed", "N", "seed of the jitter, the bit errors and the noise (default 1)",
      [](Options& o, const char* v) {
          char* end = nullptr;
          // Base 10 is fixed, so a leading zero does not switch to octal: "010" is ten.
@@ -221,7 +271,8 @@
                  "Writes the control channel of SCENARIO as an edge file: little-endian 16-bit\n"
                  "samples, bit 15 the slicer level, bits 14-0 timer ticks (1193182 Hz); or, with\n"
                  "--wav or --raw, as discriminator audio (positive where the edge level is 1);\n"
-                 "or, with --iq, as an IQ capture with voice carriers.\n\n");
+                 "or, with --iq, as an IQ capture with voice carriers.\n"
+                 "--ber and --burst put bit errors into the channel, the same in every output.\n\n");
     for (const OptionSpec& o : kOptions) {
         // The name and its value placeholder share one column padded to 16 characters. A longer
         // pair, such as that of --call, is not cut but pushes its help text to the right.
@@ -282,6 +333,54 @@
     return 0;
 }
 
+// Mixed into the seed, so that the bit errors do not follow the random numbers of the jitter or
+// the noise, which start from the same seed.
+constexpr std::uint64_t kErrorSeedMix = 0x9E3779B97F4A7C15ull;
+
+// Flips bits at the rates of --ber and --burst and reports on stderr how many were hit. Without
+// these options the bits stay as they are and nothing is printed. Returns 0 or the exit status.
+int addBitErrors(const Options& o, std::vector<std::uint8_t>& bits) {
+    if (o.bitErrorRate == 0 && o.errorBursts.empty()) return 0;
+    // The nominal rate, without --ppm: a burst then hits the same messages whatever the rate
+    // error is.
+    const double bitRate = o.edges.bitRate;
+    const double seconds = static_cast<double>(bits.size()) / bitRate;
+    // A burst that touches nothing would make a test pass for the wrong reason.
+    for (const ErrorBurst& burst : o.errorBursts) {
+        if (burst.start >= seconds) {
+            std::fprintf(stderr, "edacs-synth: --burst starts at %g s, the channel ends at %g s\n",
+                         burst.start, seconds);
+            return 2;
+        }
+    }
+    std::mt19937_64 random(o.edges.seed ^ kErrorSeedMix);
+    std::size_t errors = 0;
+    std::size_t framesHit = 0;
+    std::size_t lastFrameHit = bits.size();  // no frame has this number
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const double time = static_cast<double>(i) / bitRate;
+        double rate = o.bitErrorRate;
+        for (const ErrorBurst& burst : o.errorBursts)
+            if (time >= burst.start && time < burst.end) rate = burst.rate;
+        // One draw for every bit whatever its rate, so a burst does not move the errors outside
+        // it. The draw is made by hand, from 0 up to but not including 1, because the standard
+        // distributions may differ between libraries.
+        const double draw = std::ldexp(static_cast<double>(random() >> 11), -53);
+        if (draw >= rate) continue;
+        bits[i] = bits[i] ? 0 : 1;
+        ++errors;
+        const std::size_t frame = i / synth::kFrameBits;
+        if (frame != lastFrameHit) {
+            ++framesHit;
+            lastFrameHit = frame;
+        }
+    }
+    // On stderr, since stdout may be carrying the output.
+    std::fprintf(stderr, "edacs-synth: %zu of %zu bits in error, in %zu of %zu frames\n", errors,
+                 bits.size(), framesHit, bits.size() / synth::kFrameBits);
+    return 0;
+}
+
 // The IQ capture takes the FM options (deviation, C/N, IF bandwidth for the
 // C/N, offset) for the control channel.
 int writeIq(Options& o, const std::vector<std::uint8_t>& bits) {
@@ -369,8 +468,10 @@
     // left there. It must precede controlChannelBits, which takes the scenario.
     scenario.keyed = o.esk;
     // The same bits feed the IQ capture, the audio and the edges, so all outputs of one run carry
-    // the same channel data.
-    const auto bits = synth::controlChannelBits(scenario, o.edges.bitRate);
+    // the same channel data, bit errors included. The errors go in before any output is opened, so
+    // a refused burst leaves existing files alone.
+    auto bits = synth::controlChannelBits(scenario, o.edges.bitRate);
+    if (int status = addBitErrors(o, bits)) return status;
     if (!o.iq.empty()) {
         if (int status = writeIq(o, bits)) return status;
         // Each kind of output is written in turn, and edges come last. "--iq a --wav b" writes
